Three text functions in the sysinfo code are harder to follow than they need to be. GetLastLoggedOnUser and GetLocaleName each spell out the same rule, that any exception becomes an empty text, so a later change to it has to be made twice. GetTimeZoneText assembles its result inside one char buffer, with a length check and pointer arithmetic between the offset and the zone name. Please state the fallback rule once and make the time zone text readable as an offset followed by a name. Results must stay the same for every zone name that fits today's buffer.

GetLastLoggedOnUser and GetLocaleName have the same outer shape: a try block around the real work, and a catch (...) that returns an empty string. The work differs, since one reads a registry value and the other asks GetLocaleInfoEx, but the failure policy is identical. Because it is written out twice, a reader has to compare the two handlers to learn that they agree, and a change to the policy could easily reach only one of them.

GetTimeZoneText has a different problem. It formats the offset with snprintf into a 2048-byte array, checks that the result was neither an error nor truncated, and then lets strftime continue at buffer.data() + written with the remaining size. The check exists only to make that arithmetic safe. The offset is always short, so the branch guards a case that cannot arise in practice, yet it surrounds the code that looks up the zone name. The simple structure of the result, an offset and then a name, is hard to see.

For the fallback I want a small function template, textOrEmpty, that calls what it is given and returns an empty text if the call throws. Each caller passes a lambda. A template parameter is enough here, and std::function would add type erasure and another include for no benefit. The RegistryKey construction has to stay inside the lambda together with getString, because the present try block covers both. Moving it outside would let an exception from the constructor escape.

GetLocaleName also has an early exit for a count of zero or less, which returns {}. A lambda cannot deduce its return type from an empty braced list, so I give it an explicit std::string return type. The rest of the body then keeps its wording and its indentation, including the two std::min steps that stop the text at the first NUL. I leave those steps alone: they are specific to this buffer and are repeated nowhere else in the function.

GetLocalComputerName should not use the helper. Its header says that it throws nc::Exception when the name cannot be read, so an empty result there would break its contract. The helper's name and comment say plainly that exceptions are swallowed, which should discourage anyone from applying it to a function whose failures matter.

For the time zone I split off utcOffsetText, which turns the bias in seconds into the parenthesised offset. It takes seconds rather than minutes because the sign is decided on the seconds: the present condition is bias <= 0. A bias of 30 seconds gives a minus sign with 00:00 today, and it has to keep doing so. The absolute value is taken after the division by 60, as now, and std::abs replaces the separate negation, which calls for the cstdlib include. A 64-byte array is large enough for the format even with two full-width long long values, so the length check has nothing left to protect.

Take India's zone as an example, where the bias is -19800 seconds. Today bias / 60 is -330, which is negated to 330, and snprintf writes "(UTC+05:30)" and returns 11. strftime then appends " IST" from position 11. With the split, utcOffsetText(-19800) returns "(UTC+05:30)", strftime writes " IST" at the start of its own array and returns 4, and joining the two gives "(UTC+05:30) IST". For Newfoundland in winter the bias is 12600, which is 210 minutes with a minus sign, so both forms give "(UTC-03:30) NST".

The order of the calls matters and deserves a comment. timeZoneBias() refreshes the C runtime's time-zone settings, and localtime_r is not required to do that itself. If the offset and the name were produced by two calls inside a single + expression, the compiler could evaluate them in either order, and the name might come from stale settings. I therefore store the offset in a local variable first and convert the time afterwards, which preserves the present sequence.

Very long zone names are the one place where the two forms differ. After an 11-character offset, strftime has 2037 bytes left today, which must also hold the blank and the terminator. If the name does not fit, strftime returns 0 and the array contents are unspecified, but the function returns them anyway. With a separate 2048-byte array every name that fits now still fits, and slightly longer ones do too. Building the string from the returned length means that a name that is still too long yields the offset alone instead of unspecified characters.

Tests should pin down the visible texts: a zone east of UTC, one west of it with a half-hour offset, UTC itself with "+00:00", and a zone in daylight time, where the offset stays standard but the name changes. The existing check for "(UTC+05:30) IST" covers the first. For the fallback, a missing LastLoggedOnUser value should still give an empty text, and so should a system locale that cannot be read. No signature changes, so callers such as the startup banner need nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -49,6 +50,27 @@
     return timegm(&utc);
 }
 
+// The offset from UTC for a bias in seconds (local time + bias = UTC): "(UTC+05:30)" for -19800.
+std::string utcOffsetText(long long bias)
+{
+    const long long minutes = std::abs(bias / 60);
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "(UTC%c%02lld:%02lld)", bias <= 0 ? '+' : '-',
+                  minutes / 60, minutes % 60);
+    return buffer.data();
+}
+
+// The text that `read` returns; empty when it throws anything.
+template <typename Read>
+std::string textOrEmpty(Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return {};
+    }
+}
+
 struct ProductText {
     std::mutex mutex;
     std::string text;
@@ -81,16 +103,12 @@
 
 std::string GetLastLoggedOnUser()
 {
-    try {
-        return nc::RegistryKey(kLogonUIKey).getString("LastLoggedOnUser");
-    } catch (...) {
-        return {};
-    }
+    return textOrEmpty([] { return nc::RegistryKey(kLogonUIKey).getString("LastLoggedOnUser"); });
 }
 
 std::string GetLocaleName()
 {
-    try {
+    return textOrEmpty([]() -> std::string {
         std::array<WCHAR, LOCALE_NAME_MAX_LENGTH> buffer{};
         const int count = GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, LOCALE_SNAME, buffer.data(),
                                           static_cast<int>(buffer.size()));
@@ -99,28 +117,20 @@
         std::size_t length = std::min(static_cast<std::size_t>(count), buffer.size());
         length = std::min(length, std::u16string_view(buffer.data(), length).find(u'\0'));
         return nc::wideToUtf8(buffer.data(), static_cast<std::int32_t>(length));
-    } catch (...) {
-        return {};
-    }
+    });
 }
 
 std::string GetTimeZoneText()
 {
-    const long long bias = timeZoneBias();
-    long long minutes = bias / 60;
-    if (minutes < 0) minutes = -minutes;
+    // Reading the bias comes first: it refreshes the time-zone settings that localtime_r uses.
+    const std::string offset = utcOffsetText(timeZoneBias());
+    const std::time_t now = currentTime();
+    std::tm local{};
+    localtime_r(&now, &local);
 
-    std::array<char, 2048> buffer{};
-    const int written = std::snprintf(buffer.data(), buffer.size(), "(UTC%c%02lld:%02lld)",
-                                      bias <= 0 ? '+' : '-', minutes / 60, minutes % 60);
-    if (written > 0 && static_cast<std::size_t>(written) < buffer.size()) {
-        const std::time_t now = currentTime();
-        std::tm local{};
-        localtime_r(&now, &local);
-        std::strftime(buffer.data() + written, buffer.size() - static_cast<std::size_t>(written),
-                      " %Z", &local);
-    }
-    return buffer.data();
+    std::array<char, 2048> zone{};
+    const std::size_t length = std::strftime(zone.data(), zone.size(), " %Z", &local);
+    return offset + std::string(zone.data(), length);
 }
 
 void SetProductName(const std::string& productName)
